The code that writes the komunikacije rows spells out each SET or VALUES list by hand, with placeholder numbers that have to match a separate list of host variables. QDbDateBack also repeats the last-change date columns, and only a comment reminds us to extend that list. A misspelled column shows up only when the statement runs, and a forgotten one is silently left out of the reset. I want such mistakes to stop the build, and the reset to follow the record's own field table. Stored values, results and error texts must stay as they are.

The writes in this file all follow one pattern: a statement text with numbered placeholders, and beside it a braced list of host variables that has to be in the same order. Nothing connects the two except the reader's attention. The clearest case is QDbSaveMkd, which writes the same four values in two ways. Its insert binds the register code as @p1 and its update binds it as @p5, and a comment there says that the two host lists cannot be shared.

The last-change dates have the same weakness in another form. BROVAN_DATA_SET writes an update and a select for each data-set key, with @p1 being the date in one and the register in the other. The column is a string literal that nothing compares with the record. If someone types "artikl" for "artikli", the file still builds, and the mistake surfaces only when a statement for "cjenici" runs.

QDbDateBack is the most fragile part. It names thirty columns by hand, and the comment above the data-set table admits that a column added there also belongs in this list, "or a reset would pass it by". A forgotten column produces no error: the UPDATE succeeds, the function returns 1, and the register never takes that one data set over again.

The knowledge needed to prevent all this already exists. kRegisterCommFields describes the columns of the row, with name and kind, and it is constexpr. So a column name can be looked up in it while the file compiles. I make a small type, CommColumn, whose constructor is consteval and finds the field by name; a name that is not in the table reaches a throw, which is not a constant expression, so the build stops. This is the technique that std::format uses to check its format strings, and the headers already require C++20.

For the writes I add RegisterRow, a list of columns with their values. Set takes a CommColumn and a host variable together, so a column and its value are given in one place. Insert puts the register code first and numbers the placeholders from the number of hosts. Update numbers the columns in the order they were set and puts the code last. The statement and the host list come from the same two vectors, so they cannot disagree about a position.

I considered the InsertSql and UpdateSql helpers that the record layer already offers. They work on a whole field table, and each write here but the reset touches only a few columns, so every one of those functions would need a field table of its own. Their natural partner is a filled record, and copying the codes into record buffers would cut an overlong code, whereas Key binds it whole. Keeping Key and the existing host variables avoids that change in meaning.

QDbSaveMkd shows the gain. For register "07" with a count of 0, the present insert is "INSERT INTO komunikacije (sifra_blagajne, opis_blagajne, prijenos_bezuvjetni, aktivna, sifra_ps) VALUES (@p1, @p2, @p3, @p4, @p5)". The new code produces that same text from four Set calls with "07" in front. With a count of 1, the same RegisterRow gives "UPDATE komunikacije SET opis_blagajne = @p1, prijenos_bezuvjetni = @p2, aktivna = @p3, sifra_ps = @p4 WHERE sifra_blagajne = @p5", again the text of today, with "07" bound last. The two error texts stay different, because each call passes its own.

Two statements do change in form. QDbRegistration writes logirano as the literal '' and QDbUnregistration writes it as 'N'; both now bind the value through Key. In the registration this moves the description from @p2 to @p3 and the later values along with it, and the unregistration binds 'N' as @p1 and the code as @p2. The stored result is the same, because an empty text is sent as an empty text; only an empty date or time becomes NULL.

The data-set table shrinks to pairs of key and column. For "cjenici" and the date "05.03.2025", the stamping statement is still "UPDATE komunikacije SET artikli = @p1 WHERE sifra_blagajne = @p2", now made by RegisterRow. The select comes from sql::SelectSql with a single field, and gives "SELECT artikli FROM komunikacije WHERE sifra_blagajne = @p1" as before. An unknown key still ends before any statement, because the null test on the result of FindDataSet comes first in both functions.

A correct column name is not enough for this table, since "operater" is a real column but not a date. So a static_assert requires every data-set column to be a last-change date. A second one requires all keys and all columns to be distinct, which until now was only claimed in a comment for the columns. That claim matters: if two keys shared a column, stamping one data set would also change the date of the other.

For the reset I take every date field of kRegisterCommFields except logirano_datum, which records the log-on and does not follow a data set. Those fields stand in the table in the same order as the names in the present UPDATE, from katalog_1 to razlozi_storna_gr, so the text of the reset does not change. It still binds two values, because all the date columns share @p1. It also covers rajoni, podataka, mjesta_boniranja and zag_log, which have no data-set key.

Deriving the list brings a risk of its own: a future date field that means something else, as logirano_datum does, would be reset without anyone deciding it. I therefore assert that there are exactly thirty last-change columns. Adding a date field stops the build at that line, and whoever adds it has to say which sort it is. That is a deliberate interruption, and better than a silent choice in either direction.

Lifetimes need a look, because statements become std::string objects instead of literals. Writer::Run and SqlExec finish with the text before they return, so a local string is enough. The host variables keep addresses of buffers such as opis, day and active, and these are locals or parameters of the calling function, which outlive the RegisterRow's use. The reset text depends on nothing but the field table, so it is built once in a function-local static.

Tests should pin down the stored rows rather than the statement texts. A registration should leave logirano empty with the date, time and operator in their own columns, and an unregistration should change only the flag. Saving an existing register should leave its log-on data and dates alone. After QDbDateBack all thirty dates should read 01.01.1901 while logirano_datum keeps its value. The consteval constructor and the static_asserts cover the rest at build time, so no test has to provoke a misspelled column.

@@ -3,14 +3,19 @@
  * runs one statement through a dbaccess::Writer on the caller's connection and returns what Finish
  * gives. The reads leave their connection argument unused and fetch into local buffers, so the
  * caller's data changes only after a row has arrived. The last-change dates are reached by a
- * data-set key: FindDataSet turns it into a ready statement, and the register code and date are
- * bound as host variables.
+ * data-set key: FindDataSet turns it into a column, and the register code and date are bound as
+ * host variables. The columns written are checked against kRegisterCommFields while compiling, and
+ * RegisterRow numbers the placeholders of the values it is given.
  */
 #include "common/register_comm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/db_access.h"
 #include "common/db_core.h"
@@ -22,56 +27,87 @@
 
 using dbaccess::Key;
 
-// The data sets whose last-change dates the registers follow. Each key has its two statements
-// written out whole: nothing but this table decides which column a statement names.
+// Finds a column in the record's field table. It runs only while compiling, where reaching the
+// throw stops the build.
+consteval const sql::Field* CommField(std::string_view name) {
+    for (const sql::Field& f : kRegisterCommFields) {
+        if (name == f.name) {
+            return &f;
+        }
+    }
+    throw "komunikacije has no such column";
+}
+
+// A column of komunikacije, given by its name as a string literal. A name that the field table
+// lacks does not compile.
+struct CommColumn {
+    const sql::Field* field;
+    consteval CommColumn(const char* name) : field(CommField(name)) {}
+};
+
+// The last-change dates are all dates of the row but logirano_datum, which belongs to the log-on.
+constexpr bool IsLastChange(const sql::Field& f) {
+    return f.kind == sql::Kind::Date && std::string_view(f.name) != "logirano_datum";
+}
+
+// QDbDateBack resets every column that IsLastChange accepts. A new date field stops here, so that
+// somebody decides whether it follows a data set or has to be left out like logirano_datum.
+static_assert(std::count_if(std::begin(kRegisterCommFields), std::end(kRegisterCommFields), IsLastChange) == 30,
+              "a date field was added or removed: check IsLastChange, then this count");
+
+// The data sets whose last-change dates the registers follow: nothing but this table decides
+// which column belongs to a key.
 struct DataSetDate {
     const char* key;
-    // The bind order differs between the two statements: here @p1 is the date and @p2 the
-    // register, in select @p1 is the register.
-    const char* update;
-    const char* select;
+    CommColumn column;
 };
 
-// The column must be a string literal, because neighbouring literals are joined at compile time.
-// The pair "cjenici", "artikli" gives "UPDATE komunikacije SET artikli = @p1 WHERE sifra_blagajne
-// = @p2".
-#define BROVAN_DATA_SET(key, column)                                                             \
-    {                                                                                            \
-        key, "UPDATE komunikacije SET " column " = @p1 WHERE sifra_blagajne = @p2",              \
-            "SELECT " column " FROM komunikacije WHERE sifra_blagajne = @p1"                     \
-    }
-// Key and column often differ: "PacketArt" is dated in stolovi and "normativi" in table_jedan. No
-// column appears twice, so stamping one data set leaves the dates of the others alone. A column
-// added here also belongs in the list of QDbDateBack, or a reset would pass it by.
+// Key and column often differ: "PacketArt" is dated in stolovi and "normativi" in table_jedan.
 constexpr DataSetDate kDataSetDates[] = {
-    BROVAN_DATA_SET("cjenici", "artikli"),
-    BROVAN_DATA_SET("operateri", "konobari"),
-    BROVAN_DATA_SET("partneri", "partneri"),
-    BROVAN_DATA_SET("matrice_elem", "brzi_izbornik"),
-    BROVAN_DATA_SET("nacin_placanja", "nacin_placanja"),
-    BROVAN_DATA_SET("nacini_placanja_osn", "osnovni_nac_pla"),
-    BROVAN_DATA_SET("dozvoljeni_np_vd", "katalog_0"),
-    BROVAN_DATA_SET("slobodni_popusti", "table_cetiri"),
-    BROVAN_DATA_SET("st_uvjeti", "st_uvjeti"),
-    BROVAN_DATA_SET("zag_uvjeti", "zag_uvjeti"),
-    BROVAN_DATA_SET("dflt_vd", "dflt_vd"),
-    BROVAN_DATA_SET("vrste_dokumenata", "vrste_dokumenata"),
-    BROVAN_DATA_SET("mjesta_troska", "mjesta_troska"),
-    BROVAN_DATA_SET("konfiguracije", "table_pet"),
-    BROVAN_DATA_SET("partneri_tob", "partneri_tob"),
-    BROVAN_DATA_SET("klijenti_par", "klijenti_par"),
-    BROVAN_DATA_SET("mt_partnera", "mt_partnera"),
-    BROVAN_DATA_SET("klijenti_tip", "katalog_1"),
-    BROVAN_DATA_SET("PacketArt", "stolovi"),
-    BROVAN_DATA_SET("PackArtSast", "rajoni_stolovi"),
-    BROVAN_DATA_SET("normativi", "table_jedan"),
-    BROVAN_DATA_SET("normativi_id", "table_dva"),
-    BROVAN_DATA_SET("komponente", "table_tri"),
-    BROVAN_DATA_SET("razlozi_storna", "razlozi_storna"),
-    BROVAN_DATA_SET("razlozi_storna_gr", "razlozi_storna_gr"),
-    BROVAN_DATA_SET("grupiranje", "grupe"),
+    {"cjenici", "artikli"},
+    {"operateri", "konobari"},
+    {"partneri", "partneri"},
+    {"matrice_elem", "brzi_izbornik"},
+    {"nacin_placanja", "nacin_placanja"},
+    {"nacini_placanja_osn", "osnovni_nac_pla"},
+    {"dozvoljeni_np_vd", "katalog_0"},
+    {"slobodni_popusti", "table_cetiri"},
+    {"st_uvjeti", "st_uvjeti"},
+    {"zag_uvjeti", "zag_uvjeti"},
+    {"dflt_vd", "dflt_vd"},
+    {"vrste_dokumenata", "vrste_dokumenata"},
+    {"mjesta_troska", "mjesta_troska"},
+    {"konfiguracije", "table_pet"},
+    {"partneri_tob", "partneri_tob"},
+    {"klijenti_par", "klijenti_par"},
+    {"mt_partnera", "mt_partnera"},
+    {"klijenti_tip", "katalog_1"},
+    {"PacketArt", "stolovi"},
+    {"PackArtSast", "rajoni_stolovi"},
+    {"normativi", "table_jedan"},
+    {"normativi_id", "table_dva"},
+    {"komponente", "table_tri"},
+    {"razlozi_storna", "razlozi_storna"},
+    {"razlozi_storna_gr", "razlozi_storna_gr"},
+    {"grupiranje", "grupe"},
 };
-#undef BROVAN_DATA_SET
+
+static_assert(std::all_of(std::begin(kDataSetDates), std::end(kDataSetDates),
+                          [](const DataSetDate& d) { return IsLastChange(*d.column.field); }),
+              "a data set is dated in a column that is no last-change date");
+
+// No column appears twice, so stamping one data set leaves the dates of the others alone.
+consteval bool DataSetsDistinct() {
+    for (const DataSetDate& a : kDataSetDates) {
+        for (const DataSetDate& b : kDataSetDates) {
+            if (&a != &b && (std::string_view(a.key) == b.key || a.column.field == b.column.field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DataSetsDistinct(), "a data-set key or its column appears twice");
 
 // Keys match exactly and case-sensitively, the first equal one wins.
 const DataSetDate* FindDataSet(const char* key) {
@@ -83,6 +119,60 @@
         }
     }
     return nullptr;
+}
+
+// The values one write puts into a register's row, each set together with its column. Statement
+// and host variables both come from this list, so a placeholder always meets its own value. The
+// buffers behind the host variables must live until Insert or Update has returned.
+class RegisterRow {
+public:
+    RegisterRow& Set(CommColumn column, sql::HostVar value) {
+        columns_.push_back(column.field);
+        values_.push_back(value);
+        return *this;
+    }
+
+    // The register code is @p1, the values follow in the order in which they were set.
+    bool Insert(dbaccess::Writer& w, const char* registerCode, const char* errorText) const {
+        std::string names = "sifra_blagajne";
+        for (const sql::Field* f : columns_) {
+            names.append(", ").append(f->name);
+        }
+        std::vector<sql::HostVar> hosts{Key(registerCode)};
+        hosts.insert(hosts.end(), values_.begin(), values_.end());
+        const std::string text = "INSERT INTO komunikacije (" + names + ") VALUES (" +
+                                 sql::ParamList(static_cast<int>(hosts.size())) + ")";
+        return w.Run(text.c_str(), hosts, errorText);
+    }
+
+    // The values come first, from @p1 on, and the register code last.
+    bool Update(dbaccess::Writer& w, const char* registerCode, const char* errorText) const {
+        std::string sets;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            sets.append(i > 0 ? ", " : "").append(columns_[i]->name).append(" = @p").append(std::to_string(i + 1));
+        }
+        std::vector<sql::HostVar> hosts = values_;
+        hosts.push_back(Key(registerCode));
+        const std::string text =
+            "UPDATE komunikacije SET " + sets + " WHERE sifra_blagajne = @p" + std::to_string(hosts.size());
+        return w.Run(text.c_str(), hosts, errorText);
+    }
+
+private:
+    std::vector<const sql::Field*> columns_;
+    std::vector<sql::HostVar> values_;
+};
+
+// The reset of every last-change date, in the order of the field table. All of them share the one
+// host variable @p1, and @p2 is the register.
+std::string DateBackSql() {
+    std::string sets;
+    for (const sql::Field& f : kRegisterCommFields) {
+        if (IsLastChange(f)) {
+            sets.append(sets.empty() ? "" : ", ").append(f.name).append(" = @p1");
+        }
+    }
+    return "UPDATE komunikacije SET " + sets + " WHERE sifra_blagajne = @p2";
 }
 
 }  // namespace
@@ -161,11 +251,14 @@
                        conn, errmsg);
     // A plain insert without a look for an existing row, unlike QDbSaveMkd. logirano starts as an
     // empty text; QDbUnregistration later sets it to 'N'.
-    w.Run("INSERT INTO komunikacije (sifra_blagajne, logirano, opis_blagajne, sifra_ps, logirano_datum, "
-          "logirano_vrijeme, operater) VALUES (@p1, '', @p2, @p3, @p4, @p5, @p6)",
-          {Key(registerCode), sql::Text(opis, 51), Key(firmCode), sql::InDate(day), sql::InTime(clock),
-           Key(operatorCode)},
-          "Error insert registration :\n %s");
+    RegisterRow row;
+    row.Set("logirano", Key(""))
+        .Set("opis_blagajne", sql::Text(opis, 51))
+        .Set("sifra_ps", Key(firmCode))
+        .Set("logirano_datum", sql::InDate(day))
+        .Set("logirano_vrijeme", sql::InTime(clock))
+        .Set("operater", Key(operatorCode));
+    row.Insert(w, registerCode, "Error insert registration :\n %s");
     int result = w.Finish();
     TraceWrite("QDbZukRegist(), ok = %d", result);
     return result;
@@ -196,18 +289,15 @@
     // A count of 0 inserts, 1 or more updates. The insert names five columns and leaves the log-on
     // data and the dates to the table's defaults; the update does not touch them, so saving the
     // master data does not make a register take its data sets over again.
+    RegisterRow row;
+    row.Set("opis_blagajne", sql::Text(opis, 51))
+        .Set("prijenos_bezuvjetni", Key(noInventoryBook))
+        .Set("aktivna", sql::In(active))
+        .Set("sifra_ps", Key(firmCode));
     if (count == 0) {
-        w.Run("INSERT INTO komunikacije (sifra_blagajne, opis_blagajne, prijenos_bezuvjetni, aktivna, sifra_ps) "
-              "VALUES (@p1, @p2, @p3, @p4, @p5)",
-              {Key(registerCode), sql::Text(opis, 51), Key(noInventoryBook), sql::In(active), Key(firmCode)},
-              "Error insert QDbSaveMkd :\n %s");
+        row.Insert(w, registerCode, "Error insert QDbSaveMkd :\n %s");
     } else {
-        // The register code moves from @p1 in the insert to @p5 here, so the two host lists cannot
-        // be shared.
-        w.Run("UPDATE komunikacije SET opis_blagajne = @p1, prijenos_bezuvjetni = @p2, aktivna = @p3, sifra_ps = @p4 "
-              "WHERE sifra_blagajne = @p5",
-              {sql::Text(opis, 51), Key(noInventoryBook), sql::In(active), Key(firmCode), Key(registerCode)},
-              "Error SQL UPDATE QDbSaveMkd() - Komunikacije :\n %s");
+        row.Update(w, registerCode, "Error SQL UPDATE QDbSaveMkd() - Komunikacije :\n %s");
     }
     return w.Finish();
 }
@@ -229,9 +319,10 @@
                         .enterTrace = "",
                         .exitTrace = ""},
                        conn, errmsg);
-    // For the key "operateri" this sets konobari. The date comes first in the list because the
-    // update statements of the table have it as @p1.
-    w.Run(set->update, {sql::InDate(day), Key(registerCode)}, "Error update last date:\n %s");
+    // For the key "operateri" this sets konobari.
+    RegisterRow row;
+    row.Set(set->column, sql::InDate(day));
+    row.Update(w, registerCode, "Error update last date:\n %s");
     return w.Finish();
 }
 
@@ -245,9 +336,12 @@
         std::snprintf(errmsg, kErrMsgSize, "Error select last date:\n unknown data set");
         TraceWrite("%s", errmsg);
     } else {
+        // The field table cut down to the one column of the data set.
+        const std::string select =
+            sql::SelectSql("komunikacije", sql::Fields(set->column.field, 1), "WHERE sifra_blagajne = @p1");
         // Called directly, with the input hosts first and the output hosts second. The date lands
         // in day, so a failed select leaves the key in the caller's buffer.
-        int32_t sqlcode = SqlExec(set->select, dbaccess::HostList{Key(registerCode)},
+        int32_t sqlcode = SqlExec(select, dbaccess::HostList{Key(registerCode)},
                                   dbaccess::HostList{sql::Date(day)});
         // A missing row is tested separately because the other branch would take it for success
         // and hand out the empty day.
@@ -277,9 +371,11 @@
                         .enterTrace = "",
                         .exitTrace = "QDbSaveBlgOpis() - Blagajna - Komunikacije, ok = %d"},
                        conn, errmsg);
-    w.Run("UPDATE komunikacije SET opis_blagajne = @p1, aktivna = @p2, sifra_ps = @p3 WHERE sifra_blagajne = @p4",
-          {sql::Text(opis, 51), sql::In(active), Key(firmCode), Key(registerCode)},
-          "Error SQL UPDATE QDbSaveBlgOpis() - Komunikacije :\n %s");
+    RegisterRow row;
+    row.Set("opis_blagajne", sql::Text(opis, 51))
+        .Set("aktivna", sql::In(active))
+        .Set("sifra_ps", Key(firmCode));
+    row.Update(w, registerCode, "Error SQL UPDATE QDbSaveBlgOpis() - Komunikacije :\n %s");
     return w.Finish();
 }
 
@@ -291,8 +387,9 @@
                         .enterTrace = ""},
                        conn, errmsg);
     // Only the flag changes; the date, time and operator of the last log-on stay in the row.
-    w.Run("UPDATE komunikacije SET logirano = 'N' WHERE sifra_blagajne = @p1", {Key(registerCode)},
-          "Error update Unregistration :\n %s");
+    RegisterRow row;
+    row.Set("logirano", Key("N"));
+    row.Update(w, registerCode, "Error update Unregistration :\n %s");
     return w.Finish();
 }
 
@@ -344,16 +441,11 @@
 int QDbDateBack(DbConnection* conn, const char* registerCode, char* errmsg) {
     // The server's day 365: every data set counts as changed since long ago.
     static const char kLongAgo[] = "01.01.1901";
+    // Built once, on the first call: the text depends on nothing but the field table.
+    static const std::string reset = DateBackSql();
     dbaccess::Writer w({.name = "QDbDateBack", .nameInErrmsg = true}, conn, errmsg);
-    // All date columns share the one host variable @p1, so two values serve the whole statement.
-    // Being a single UPDATE, it sets the dates back together or not at all.
-    w.Run("UPDATE komunikacije SET katalog_1 = @p1, partneri_tob = @p1, rajoni = @p1, artikli = @p1, "
-          "rajoni_stolovi = @p1, vrste_dokumenata = @p1, podataka = @p1, dflt_vd = @p1, grupe = @p1, "
-          "mjesta_boniranja = @p1, mjesta_troska = @p1, katalog_0 = @p1, osnovni_nac_pla = @p1, partneri = @p1, "
-          "zag_uvjeti = @p1, st_uvjeti = @p1, konobari = @p1, klijenti_par = @p1, nacin_placanja = @p1, "
-          "stolovi = @p1, zag_log = @p1, brzi_izbornik = @p1, mt_partnera = @p1, table_jedan = @p1, "
-          "table_dva = @p1, table_tri = @p1, table_cetiri = @p1, table_pet = @p1, razlozi_storna = @p1, "
-          "razlozi_storna_gr = @p1 WHERE sifra_blagajne = @p2",
-          {sql::InDate(kLongAgo), Key(registerCode)}, "Error update QDbDateBack():\n %s");
+    // Two values serve the whole statement. Being a single UPDATE, it sets the dates back together
+    // or not at all.
+    w.Run(reset.c_str(), {sql::InDate(kLongAgo), Key(registerCode)}, "Error update QDbDateBack():\n %s");
     return w.Finish();
 }
